The progress callback in the job runner tests keeps only the index description of each report and ignores the stage. Two reports with the same description therefore look alike, and no check notices if the host is given a wrong stage. The tests should also pin down the stages that reach the host, including for reports whose index has no known description. They should show which report is the last one when the host stops a job at the first, a middle or the final report, and what the job then returns. Existing checks must stay.

The shared `Progress` record holds two things: a list of descriptions and `answer_after`, the index of the report that gets 0. `OnProgress` receives a whole `_CINDEX_IPROGRESS_CBDATA`, but it reads only `indexDescription` from it. Whatever else the library puts into that record reaches the callback and is dropped without a check.

The stage is the field I miss most. The callback header documents it as 0 to 8 or a notice, and it is what a host uses to show how far a job has come. With the present helper, the library could pass a wrong or stale stage with every report, and the comparisons in `ProgressNamesTheDefinition` would still hold, because they look at descriptions alone.

The second weakness is that descriptions do not identify a report. Take a job with three reports that name no index, at stages 1, 2 and 3, and a callback that answers the second one with 0. The present helper collects `"<null>"` twice. That list shows that two reports came, but not that they were the first two. If the helper also keeps the stage, the same job gives the descriptions as before and the stages 1 and 2, so the sequence itself can be compared.

I therefore add a second list of stages next to the descriptions and fill it in the same callback. I considered replacing both lists with one list of small structs. That would force the existing expected list of descriptions to be rewritten, and a mismatch would be harder to read in a failure message, since the test framework prints a vector of `int` or `std::string` directly. Two parallel lists leave the existing comparisons untouched.

The order inside `OnProgress` needs some care. The return value depends on `descriptions.size()` after the push, so that size minus one is the index of the current report. Pushing the stage before the return statement does not touch this calculation. With `answer_after` at 0 the first report still gets 0, and with -1 no report does.

Two lists also mean that two lists must be emptied between jobs that share a fixture. At present the second job in `ProgressNamesTheDefinition` and the loop over the result cases both clear `descriptions` directly. If only that list were cleared there, stages of an earlier job would remain and the lists would no longer match entry by entry. A small `Clear` member on `Progress` empties both, and both places use it. It leaves `answer_after` alone, because that value is an instruction to the callback and not something it has collected. The comment above the loop speaks of clearing the descriptions, so I widen it to the reports.

In `ProgressNamesTheDefinition` the stages matter most for the reports without a description. Six reports arrive, and the expected stages are 1, 1, 2, 3, 4 and 4. The fourth and fifth entries of the description list are `"<null>"`, and their stages must still be 3 and 4: a failed lookup of the definition must not cost the host the rest of the report. The second job in that test sends `progress 3001 1 203 100 1 ALPHA a.txt /docs` after the definition of ALPHA is deleted. The present check expects one `"<null>"`, and the new one also expects the single stage 1.

The stop behaviour gets a test of its own, run over four values of `answer_after` with the same three reports. A stop at index 0 should leave the stages at 1, a stop at index 1 at 1 and 2, and a stop at index 2 at 1, 2 and 3, each with `CINDEXERR_CANCELLED`. With -1 the job should deliver all three stages and return `CINDEXERR_OK`. The last two rows are the useful pair: their stages are equal, so the difference in the result can come only from the host's answer to the final report.

I keep this separate from the existing result cases instead of adding a column there. Those rows are about how engine messages and a stop combine into a result, and most of them would carry an empty stage list that says nothing about their purpose. Each row of the new test writes its script again before the job, as the existing loop does, so the test does not depend on whether the engine would read an old script twice. It also checks that `cancelled` is 0 after each job, which matters because the rows share one handle and the uninterrupted job runs last.

I leave the percentage and the other engine values out. The stage is enough to tell the reports apart, and the numbers in the script line for those other fields would need their meaning confirmed in the test engine first. The change stays within the tests, so the library behaves as it does today. What remains to be checked is a run of the whole test program against the test engine.

@@ -15,11 +15,19 @@
 namespace idxlib_test {
 namespace {
 
-// Shared between a test and its progress callback: what each report called the index, and at which
-// report the callback asks the job to stop.
+// Shared between a test and its progress callback: what each report called the index, the stage it
+// gave, and at which report the callback asks the job to stop. The two lists have one entry for
+// each report, in the order of arrival.
 struct Progress {
   std::vector<std::string> descriptions;
+  std::vector<int> stages;
   int answer_after = -1;  // index of the report answered with 0; -1: never
+
+  // Forgets the reports of the jobs so far; answer_after stays as it is.
+  void Clear() {
+    descriptions.clear();
+    stages.clear();
+  }
 };
 
 // A missing description is stored as "<null>" so that an expected list can tell it from an empty
@@ -28,6 +36,7 @@
 int OnProgress(_CINDEX_IPROGRESS_CBDATA* data, void* user) {
   auto* seen = static_cast<Progress*>(user);
   seen->descriptions.push_back(data->indexDescription ? data->indexDescription : "<null>");
+  seen->stages.push_back(data->stage);
   return static_cast<int>(seen->descriptions.size()) - 1 == seen->answer_after ? 0 : 1;
 }
 
@@ -173,6 +182,9 @@
   const std::vector<std::string> expected = {"Index ALPHA", "Index ALPHA", "Index MID",
                                              "<null>",      "<null>",      "Index ALPHA"};
   EXPECT_EQ(progress_.descriptions, expected);
+  // The stage arrives with every report, also with the two whose index has no description.
+  const std::vector<int> expected_stages = {1, 1, 2, 3, 4, 4};
+  EXPECT_EQ(progress_.stages, expected_stages);
   // The list stays filled until the next job.
   EXPECT_EQ(index_->context->definitions.GetCount(), 3u);
 
@@ -181,10 +193,11 @@
   // The job for ALPHA still succeeds once its definition is gone; only the description is lost,
   // and the count drops from 3 to 2.
   ASSERT_TRUE(alpha.Reg_DeleteDefinition());
-  progress_.descriptions.clear();
+  progress_.Clear();
   Script("progress 3001 1 203 100 1 ALPHA a.txt /docs\n");
   ASSERT_EQ(index_->CreateIndex("ALPHA", folder_.c_str(), "*.*", "/docs", 1, 0, 0), CINDEXERR_OK);
   EXPECT_EQ(progress_.descriptions, std::vector<std::string>{"<null>"});
+  EXPECT_EQ(progress_.stages, std::vector<int>{1});
   EXPECT_EQ(index_->context->definitions.GetCount(), 2u);
 }
 
@@ -212,13 +225,42 @@
   };
   fs::create_directories(folder_);
   // All rows run on one handle, so a result or stop left over from one would show in the next. The
-  // descriptions are cleared because answer_after counts from the first report of the row's own
-  // job.
+  // reports are cleared because answer_after counts from the first report of the row's own job.
   for (const Case& c : cases) {
     Script(c.script);
-    progress_.descriptions.clear();
+    progress_.Clear();
     progress_.answer_after = c.answer_after;
     EXPECT_EQ(index_->AddFiles("JOB", folder_.c_str(), "*.*", "/docs", 1), c.result) << c.script;
+    EXPECT_EQ(index_->context->cancelled, 0);
+  }
+}
+
+// The report answered with 0 is the last one the callback gets, and the stages tell which one that
+// was. The last two rows see the same reports: only the answer to the final one makes the
+// difference between a cancelled job and a finished one.
+TEST_F(JobRunnerTest, NoReportFollowsTheOneThatStopsTheJob) {
+  struct Case {
+    int answer_after;
+    int result;
+    std::vector<int> stages;
+  };
+  const Case cases[] = {
+      {0, CINDEXERR_CANCELLED, {1}},
+      {1, CINDEXERR_CANCELLED, {1, 2}},
+      {2, CINDEXERR_CANCELLED, {1, 2, 3}},
+      {-1, CINDEXERR_OK, {1, 2, 3}},
+  };
+  fs::create_directories(folder_);
+  for (const Case& c : cases) {
+    Script(
+        "progress 3001 1 0 0 0 - - -\n"
+        "progress 3002 2 0 0 0 - - -\n"
+        "progress 3003 3 0 0 0 - - -\n");
+    progress_.Clear();
+    progress_.answer_after = c.answer_after;
+    EXPECT_EQ(index_->AddFiles("JOB", folder_.c_str(), "*.*", "/docs", 1), c.result)
+        << c.answer_after;
+    EXPECT_EQ(progress_.stages, c.stages) << c.answer_after;
     EXPECT_EQ(index_->context->cancelled, 0);
   }
 }
